The tests for the configuration file reader reach its stream overload only by way of a file path, so a fault that shows when a caller passes an opened stream would go unnoticed. Check the same texts, tokens and errors through both overloads. Also cover cases that are missing today: repeated names, comments holding a setting or a tag, a block without a final line end, an empty line inside a block, and errors after valid content. Finally, test directly that the tag matchers refuse text after a tag, and that IsSecretOption separates key and pkcs12 from ca.

The tests exercise ReadConfigEntries in one way only: they write a text to disk and pass the path. The opening comment says so itself, and adds that the path overload in turn runs the stream parser. The stream overload is therefore covered only as long as that delegation holds. It is a public function in its own right, declared as doing the same for a file the caller has opened.

The two loops show the limitation clearly. For tokens there is a single EXPECT_THAT on ReadConfigEntries(Write(c.content)). For errors, the try block contains a single call, ReadConfigEntries(path). If the two overloads ever drifted apart, for instance because one of them gained its own handling of the last line, neither loop would notice a wrong result from the stream overload.

I want both overloads to answer to the same tables. Separate tests for the stream would need either copies of the tables or tables moved out of the tests, and copies tend to diverge. Calling both overloads inside the existing loops keeps one list of expectations, and each case added later is checked both ways without further work.

For the stream side I add a small static helper to the fixture, ReadFromStream, which builds a std::istringstream from the text and passes it to ReadConfigEntries. A stream in memory suits this better than a second opened file, because it involves no path at all, so a failure there points at the parser rather than at the disk. The helper needs <sstream>. I also include <utility>, since the tag tests use std::pair, which that header provides.

In the token loop, the existing assertion stays and a second one compares ReadFromStream(c.content) with the same ElementsAreArray(c.tokens). A short message on each assertion says which overload failed. The existing comment about order and empty lists remains true, because both assertions use the same matcher.

The error loop takes a little more care, because its try block distinguishes two exception types. I put an inner loop over a from_stream flag around the whole try statement, with a SCOPED_TRACE that names the overload. If the first call throws, its handler checks the type and the text, and the second call still runs. Putting both calls in one try block would be wrong: the first throw would skip the second call, and the stream would again go unchecked.

Take the text "no-atime\n=x\n". No existing row in the lines I touch combines a valid setting with a bare "=x" line. With the new row, the path call and the stream call must both raise std::invalid_argument with the text "No key found in: =x". The valid first line must not turn the failure into a partial result, and a call that returned normally would reach ADD_FAILURE.

The other new error rows concern blocks. "<ca>\n" has no content and no closing tag, and must still be reported as unclosed. "<ca>\nA\n</ca>\n<cert>\nB\n" closes one block and leaves the next open, so the message has to name cert. A parser that kept the name of the first block would wrongly say ca. The last row closes the cert block with a ca tag, which checks the mismatch message in the same situation. The block errors expect InvalidCommandLineParametersException, which the header promises for a wrong closing tag and for a block left open.

The new token rows follow from the documented format. "registry=r1\nregistry=r2\n" must give "--registry=r1" and then "--registry=r2", since the function returns the tokens in file order and leaves it to the option set to decide which value wins. Two ca blocks likewise give "--ca=A" and "--ca=B", which would fail if content from the first block leaked into the second. A '#' in the first column makes the line a comment even when a setting or a tag follows it.

Two further rows deal with line ends. "<ca>\nA\n</ca>" stops right after the closing tag, and has to give "--ca=A" rather than an error about an open block. "<ca>\nA\n\nB\n</ca>\n" has an empty line in the middle and must give "--ca=AB", because content lines are joined without separators. I use a truly empty line there, not one made of blanks, so the row does not depend on how blanks inside a block are treated.

The tag matchers need a test of their own for refusals. The loop for MatchClosingTag compares a returned name using EXPECT_EQ, so a line that makes the matcher throw cannot go into that table: the exception would end the test. Yet the header says that a tag followed by more text throws std::invalid_argument. For "</ca> x", the new test therefore expects the exception, whereas a line that is no tag gives an empty name. Tabs, leading blanks and a trailing "# note" get rows too, the last because someone might expect a comment to be allowed there.

In that test I check the exception type and not the message. The header promises the type for both matchers, whereas the exact text is something the error table already checks through the reader. The reader may probably adjust the text for a block whose content is confidential, as the row with "</ca>MIIEsecret" inside a pkcs12 block suggests. Tying the matchers to a particular wording would claim more than their declaration does.

IsSecretOption gets three expectations: true for key and pkcs12, false for ca. These names already behave differently in the error texts, so I can state them without guessing at the spelling of other options. The passphrase options are probably secret as well, but their exact names should be checked where they are registered before a test relies on them. The opening comment has to change too, because it describes the file tests as going through the path overload alone.

@@ -1,9 +1,11 @@
 /*
  * Feeds small configuration texts through ReadConfigEntries and single lines through the two tag
- * matchers, comparing the exact tokens, names or error texts that come back. The file tests write
- * each text to disk first, so they go through the overload that takes a path, which in turn runs
- * the stream parser. The error table also pins down which of the two exception types a malformed
- * file raises. The tag tests need no file and call the matchers directly.
+ * matchers, comparing the exact tokens, names or error texts that come back. The file tests hand
+ * each text to both overloads of ReadConfigEntries: to the one that takes a path, as a file on
+ * disk, and to the one that takes a stream, from memory. The error table also pins down which of
+ * the two exception types a malformed file raises. The tag tests need no file and call the matchers
+ * directly; for a line that a matcher refuses they check the exception type, not the text. A last
+ * test covers IsSecretOption.
  */
 #include "options/config_file.h"
 
@@ -14,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -32,6 +36,12 @@
  protected:
   // Each call in a test uses the same file name, so the path is to be read before the next call.
   std::string Write(const std::string& content) { return WriteFile("client.cfg", content); }
+
+  // Parses the text from memory, through the overload that takes a stream.
+  static std::vector<std::string> ReadFromStream(const std::string& content) {
+    std::istringstream stream(content);
+    return ReadConfigEntries(stream);
+  }
 };
 
 // One file text and the tokens expected from it, in file order.
@@ -62,12 +72,22 @@
       {"<ca>\n</ca>\n", {"--ca="}},
       {"cfg=a\n<key>\nK\n</key>\nno-atime\n", {"--cfg=a", "--key=K", "--no-atime"}},
       {"", {}},
+      // A comment may hold a setting or a tag; neither has a meaning there.
+      {"#cache-size=1G\n#<ca>\nno-atime\n", {"--no-atime"}},
+      // A repeated name gives one token for each time it appears.
+      {"registry=r1\nregistry=r2\n", {"--registry=r1", "--registry=r2"}},
+      {"<ca>\nA\n</ca>\n<ca>\nB\n</ca>\n", {"--ca=A", "--ca=B"}},
+      // A closing tag in the last line needs no line end.
+      {"<ca>\nA\n</ca>", {"--ca=A"}},
+      // An empty line inside a block adds nothing to the value.
+      {"<ca>\nA\n\nB\n</ca>\n", {"--ca=AB"}},
   };
   for (const EntriesCase& c : cases) {
     SCOPED_TRACE("file \"" + c.content + "\"");
     // The order of the tokens counts as well as their text, and an empty list of tokens matches
     // only an empty result.
-    EXPECT_THAT(ReadConfigEntries(Write(c.content)), ElementsAreArray(c.tokens));
+    EXPECT_THAT(ReadConfigEntries(Write(c.content)), ElementsAreArray(c.tokens)) << "by path";
+    EXPECT_THAT(ReadFromStream(c.content), ElementsAreArray(c.tokens)) << "from a stream";
   }
 }
 
@@ -98,21 +118,37 @@
       {"no-atime\n<key>\nAAA\n=MIIEsecret\n</key>\n", "No key found in: line 4 of block 'key'",
        true},
       {"<pkcs12>\n</ca>MIIEsecret\n</pkcs12>\n", "No text after tag 'ca' allowed: (hidden)", true},
+      // Entries before the malformed line do not make the file acceptable.
+      {"no-atime\n=x\n", "No key found in: =x", true},
+      // An empty block has to be closed as well.
+      {"<ca>\n", "No closing tag found in config file for: ca", false},
+      // After a closed block, the message names the block that is open now.
+      {"<ca>\nA\n</ca>\n<cert>\nB\n", "No closing tag found in config file for: cert", false},
+      {"<ca>\nA\n</ca>\n<cert>\nB\n</ca>\n",
+       "Closing tag 'ca' does not match opening tag: cert", false},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE("file \"" + c.content + "\"");
     const std::string path = Write(c.content);
-    try {
-      ReadConfigEntries(path);
-      // Reached only if nothing was thrown. It records a failure without leaving the loop, so the
-      // remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_TRUE(c.invalid_argument);
-      EXPECT_EQ(std::string(e.what()), c.message);
-    } catch (const InvalidCommandLineParametersException& e) {
-      EXPECT_FALSE(c.invalid_argument);
-      EXPECT_EQ(std::string(e.what()), c.message);
+    // Each overload has its own try block, so an error from the first does not skip the second.
+    for (const bool from_stream : {false, true}) {
+      SCOPED_TRACE(from_stream ? "from a stream" : "by path");
+      try {
+        if (from_stream) {
+          ReadFromStream(c.content);
+        } else {
+          ReadConfigEntries(path);
+        }
+        // Reached only if nothing was thrown. It records a failure without leaving the loop, so
+        // the remaining cases still run.
+        ADD_FAILURE() << "no error";
+      } catch (const std::invalid_argument& e) {
+        EXPECT_TRUE(c.invalid_argument);
+        EXPECT_EQ(std::string(e.what()), c.message);
+      } catch (const InvalidCommandLineParametersException& e) {
+        EXPECT_FALSE(c.invalid_argument);
+        EXPECT_EQ(std::string(e.what()), c.message);
+      }
     }
   }
 }
@@ -143,5 +179,26 @@
   }
 }
 
+// A whole tag with more text behind it is refused, unlike a line that is no tag, which gives an
+// empty name. A comment sign does not make the rest of the line acceptable.
+TEST(ConfigTagTest, RefusesTextAfterATag) {
+  const std::string opening[] = {"<ca>x", "<ca> x", " \t<ca>\tx", "<ca> # note", "<key>x"};
+  for (const std::string& line : opening) {
+    EXPECT_THROW(MatchOpeningTag(line), std::invalid_argument) << line;
+  }
+  const std::string closing[] = {"</ca>x", "</ca> x", " \t</ca>\tx", "</ca> # note"};
+  for (const std::string& line : closing) {
+    EXPECT_THROW(MatchClosingTag(line), std::invalid_argument) << line;
+  }
+}
+
+// The error table quotes the text after an opening "ca" tag, but hides it after "key" and
+// "pkcs12".
+TEST(SecretOptionTest, TellsSecretsFromPlainValues) {
+  EXPECT_TRUE(IsSecretOption("key"));
+  EXPECT_TRUE(IsSecretOption("pkcs12"));
+  EXPECT_FALSE(IsSecretOption("ca"));
+}
+
 }  // namespace
 }  // namespace velmora
